Voice loading and the pan table repeat rules that should hold in one place. Cutting a whole Shift-JIS character out of a text is written three ways between `VoiceLetter` and `FindPan`. `Load` and `LoadBackground` spell out the same steps for two channels, and `SetPan` stores the pan in two branches. A later correction to one copy could easily miss another, and the speaking voice and the background voice would then disagree about a character. Please simplify this so that each rule is stated once. Letters, names, pans and return values must stay exactly as they are today.

The central rule here is that a character is one or two bytes long, and `SjisCharLen` decides which. `VoiceLetter` applies it with `file.substr(0, SjisCharLen(file, 0))`. `FindPan` applies it by building a `std::string_view` from `letter.data()` and a length, and again inside its inner loop with `substr(i, SjisCharLen(key, i))`. All three mean "the whole character that starts here", but a reader has to check each form separately to see that they agree.

Agreement matters because the results are compared with each other. The letter produced by `VoiceLetter` is what `FindPan` looks for in the table keys. If one form were changed and another were not, a two-byte letter could stop matching its own key, and the only symptom would be a voice played in the centre. I therefore want one small file-local function, `CharAt`, which returns the character as a `std::string_view`, and I want all three sites to use it.

`CharAt` has a precondition: the index must lie inside the text, because `SjisCharLen` reads the byte at that index. The existing guards already ensure this. `VoiceLetter` returns early when the file-name part is empty, `FindPan` returns `0.0f` for an empty letter, and the key loop runs only while `i < key.size()`. I keep those guards where they are and state the precondition in the comment, since a check inside `CharAt` would only repeat them. The returned view is also safe: in `VoiceLetter` it is copied into a `std::string` while `file` is alive, and in `FindPan` it refers to the caller's `letter` for the length of the call.

With `CharAt` in place, the inner loop of `FindPan` is really a yes-or-no question about one key, so I move it into `HoldsChar`. `FindPan` then says that the first entry whose key holds the wanted character supplies the pan. A plain `key.find(wanted)` would be shorter, but it searches bytes, and the second byte of a two-byte character can equal an ASCII letter. The search has to keep stepping by whole characters.

Two inputs show this. With a key "AB" at pan 0.5 and the letter "B", the present loop compares "A", steps one byte, compares "B" and returns 0.5; `HoldsChar` makes the same two comparisons and the result is 0.5 again. With a key made of the bytes 0x83 0x41 and the letter "A", the present loop takes both bytes as one character, finds no match and falls through to `0.0f` if no other entry matches. The new lines also compare the two-byte view with "A" and give `0.0f`, whereas a byte search would have matched on 0x41.

`Load` and `LoadBackground` are the same three statements applied to different members: take the letter, keep the name, load the file and return the result. I put them into `LoadChannel`, which receives the channel as a `CSound&` along with references to the letter and the name. Both channel types derive from `CSound`, and `Load` is declared there and is not virtual, so the call reaches the same function as before. The order stays the same too, so the letter and name are stored even when the file does not load.

The weak point of `LoadChannel` is that the letter and the name are both `std::string&`, so swapping them would compile. Grouping each channel with its letter and name in a struct would prevent that, but `voiceLetter`, `backgroundLetter` and the related members are public in `voice.h`, and other code probably reads them directly. Changing that layout is too much for this clean-up. With only two calls, each one line long, a swap is easy to spot.

`SetPan` currently has two exits that store a value. A matching key writes `entry.pan` and returns, while a new key is written after the loop through `free`. I let the loop only choose an entry, called `target`, and do the writing once afterwards. A match assigns `target` and breaks out; otherwise the first empty entry remains the choice. If neither exists, `target` is null and the pan is dropped, as now.

The detail to get right is that a match must override an empty entry found earlier. Suppose entry 0 is empty, entry 1 has the key "K" at 1.0, and the call is `SetPan("K", -1.0f)`. Today `free` points at entry 0, but entry 1 matches and receives -1.0. In the new form `target` first points at entry 0, is then replaced by entry 1, and entry 1 receives -1.0 while entry 0 stays empty. A matched entry also has its key assigned again, but with an equal value, so nothing changes. An empty key still matches the first empty entry and leaves its key empty.

I leave the public signatures alone and put the three helpers in an unnamed namespace, so nothing outside this file has to change. The script side still calls `SetPan` with a key and a scaled pan, and the callers of `LoadBackground` see the same return value.

The tests should pin behaviour rather than structure. The existing voice tests already set "K" twice and expect the later value, and they expect a key to be dropped once the table is full. Useful additions would be a key holding several characters, a two-byte key whose second byte equals a single-byte letter, and a match placed after an empty entry. For loading, a check that `LoadBackground` fills `backgroundLetter` and `backgroundName` and leaves the voice members untouched would catch swapped arguments.

@@ -12,6 +12,31 @@
 #include "core/util/text.h"
 #include "platform/plat.h"
 
+namespace {
+
+// The whole character that starts at text[i], so that a two-byte character is never cut. The index
+// must lie inside the text.
+std::string_view CharAt(std::string_view text, size_t i) {
+    return text.substr(i, SjisCharLen(text, i));
+}
+
+// True when one of the key's characters is `wanted`; the search steps by characters, not bytes.
+bool HoldsChar(std::string_view key, std::string_view wanted) {
+    for (size_t i = 0; i < key.size(); i += SjisCharLen(key, i)) {
+        if (CharAt(key, i) == wanted) return true;
+    }
+    return false;
+}
+
+// The letter and the name are kept even when the file does not load.
+bool LoadChannel(CSound& channel, std::string& letter, std::string& keptName, const std::string& name) {
+    letter = VoiceLetter(name);
+    keptName = name;
+    return channel.Load(name);
+}
+
+}  // namespace
+
 int KitPan(float pan) {
     double p = static_cast<double>(pan) * 255;
     // Example: pan -0.5 gives -127, -1 or less gives -255, and NaN gives 0.
@@ -22,23 +47,18 @@
 std::string VoiceLetter(const std::string& name) {
     std::string file = GetFileNamePart(name);
     if (file.empty()) return file;
-    // Only the first character is taken, measured by SjisCharLen so that a two-byte character
-    // stays whole.
-    std::string letter = file.substr(0, SjisCharLen(file, 0));
+    // Only the first character is taken; a two-byte character stays whole.
+    std::string letter(CharAt(file, 0));
     ToUpperSjis(letter);
     return letter;
 }
 
 bool CVoice::Load(const std::string& name) {
-    voiceLetter = VoiceLetter(name);
-    voiceName = name;
-    return voice.Load(name);
+    return LoadChannel(voice, voiceLetter, voiceName, name);
 }
 
 bool CVoice::LoadBackground(const std::string& name) {
-    backgroundLetter = VoiceLetter(name);
-    backgroundName = name;
-    return background.Load(name);
+    return LoadChannel(background, backgroundLetter, backgroundName, name);
 }
 
 void CVoice::Play(const std::string& name, bool loop, int64_t loopPosition, float volumeFactor) {
@@ -68,20 +88,20 @@
 }
 
 void CVoice::SetPan(const std::string& key, float value) {
-    PanEntry* free = nullptr;
+    PanEntry* target = nullptr;
     for (PanEntry& entry : panTable) {
         if (entry.key == key) {
-            entry.pan = value;
-            return;
+            target = &entry;
+            break;
         }
         // The first empty entry is remembered while the scan goes on, so a matching key later in
         // the table is updated rather than duplicated. With no match and no free entry, the pan is
         // dropped.
-        if (!free && entry.key.empty()) free = &entry;
+        if (!target && entry.key.empty()) target = &entry;
     }
-    if (free) {
-        free->key = key;
-        free->pan = value;
+    if (target) {
+        target->key = key;
+        target->pan = value;
     }
 }
 
@@ -89,12 +109,9 @@
     if (letter.empty()) return 0.0f;
     // Matching is per character: key "AB" serves both letter A and letter B, and the first entry
     // in table order wins.
-    std::string_view wanted(letter.data(), SjisCharLen(letter, 0));
+    std::string_view wanted = CharAt(letter, 0);
     for (const PanEntry& entry : panTable) {
-        const std::string& key = entry.key;
-        for (size_t i = 0; i < key.size(); i += SjisCharLen(key, i)) {
-            if (std::string_view(key).substr(i, SjisCharLen(key, i)) == wanted) return entry.pan;
-        }
+        if (HoldsChar(entry.key, wanted)) return entry.pan;
     }
     return 0.0f;
 }
